The Ogg fuzz target plays each stream through a mixer set to the stream's own rate, so the mixer never has to interpolate. Only a stream whose rate does not fit an int is mixed at 44,100 Hz, and nothing is checked there. The real sound facility mixes every sound to 44,100 Hz, so the path users hear is barely fuzzed. Please have streams of any other rate also played at 44,100 Hz, checking that the output follows the stream's samples and that the sound stops when it should. Keep the exact own-rate comparison wherever the rate fits.

The target builds its SoundMixer with the stream's own rate whenever that rate fits an int, and falls back to 44100 otherwise. At the stream's own rate the mixer advances exactly one source frame per output frame, so the output can be compared sample for sample, but the interpolation fraction is always zero. In the fallback case the loop runs Mix and then reaches `if (!ownRate) continue;`, so neither the samples nor the status are looked at. Fractional positions and steps larger than one frame are therefore exercised only for absurd rates, and only the sanitizers or a crash inside Mix can catch a mistake there.

That is the wrong way round for this program. The sound facility mixes every sound to 44,100 Hz, so a 22,050 Hz or 48,000 Hz file always goes through interpolation when it is really played. I want a second playing at 44,100 Hz for every stream whose rate differs from it. A stream already at 44,100 Hz gains nothing from this, because the own-rate pass is that same playing with a stricter check.

I keep the own-rate pass because its equality check is stronger than anything I can say about resampled output. Replacing it with a mixer fixed at 44,100 Hz would lose that. Computing the exact interpolated value in the target is the other option, but it would copy the mixer's arithmetic and rounding and would fail on harmless differences. Instead I rely on what linear interpolation promises: each output sample lies between the source samples around its position. The new pass goes into a helper, CheckAtOutputRate, which takes a freshly opened stream and the reference samples already decoded, so the own-rate loop keeps its shape.

The position needs some care. The mixer holds it in 32.32 fixed point, so a rounded step can drift slightly over many output frames and land just on the other side of a source frame boundary. For output frame n the helper computes n times the rate divided by 44100 as an integer, then takes the lowest and highest samples from one source frame before that to two after it. Source frames past the end count as zero, which also covers a fade to silence and the silent rest of the block. One unit of tolerance on each side absorbs rounding to 16 bits.

The stop check also has slack, because the own-rate rule does not carry over exactly when a step skips source frames. If the next position is still more than two frames short of the frames known, the sound must be playing. If the last output frame of the block was already read from beyond the end, the sound must have stopped. In between, either status is accepted. When the end of the stream is not known, sample checks finish where the reference runs out and only the first status rule applies.

Take a mono stream at 22,050 Hz with the samples 1000, 3000 and -2000. Under the present lines the mixer runs at 22,050 Hz and gives those three values, then silence. With the new pass, output frame 1 falls halfway between the first two samples, so it should be about 2000, and the check accepts values from -2001 to 3001. The last frame of the first 4096-frame block maps to source frame 2047, well past the three the stream holds, so the sound must have stopped.

A 48,000 Hz stream of 5000 frames shows the other direction. After the first block the next position is source frame 4458, so the sound must still be playing. The second block ends by reading source frame 8915, so it must be stopped by then. The own-rate pass reaches the same two statuses, but without ever stepping by a fraction.

Rates that do not fit an int now get the checked 44,100 Hz playing and then return, since no own-rate mixer can be built for them. Each input costs more time, because most streams are opened and decoded once more, and a high rate consumes source frames faster than the own-rate pass does. I accept that, since the number of mixed blocks stays limited by kBlocks. A short seed at 22,050 Hz and one at 48,000 Hz would be useful in the corpus to reach both directions early.

@@ -1,4 +1,4 @@
-// libFuzzer target: loading a sound from an Ogg Vorbis stream in memory, then playing it as the sound facility does.
+// libFuzzer target: loading a sound from an Ogg Vorbis stream in memory, then playing it at the sound facility's output rate and at its own.
 #include "platform/ogg_vorbis.h"
 #include "platform/sound.h"
 #include "platform/sound_mixer.h"
@@ -31,6 +31,46 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kBlocks = 64;
 constexpr std::size_t kCheckedSamples = std::size_t{1} << 20;
+constexpr int kOutputRate = 44100;  // what the sound facility mixes every sound to
+
+// Plays stream at kOutputRate, where the mixer interpolates. expected holds
+// the sound's first `frames` frames, all of them when endKnown. Every output
+// sample must lie within the samples around its position (silence past the
+// end), give or take the rounding of the position and of the sample, and the
+// sound must stop once it has been read past its end, not before.
+void CheckAtOutputRate(std::unique_ptr<platform::SampleStream> stream, const std::vector<std::int16_t>& expected,
+                       std::size_t frames, bool endKnown)
+{
+    const std::size_t channels = static_cast<std::size_t>(stream->Channels());
+    const std::uint64_t rate = static_cast<std::uint64_t>(stream->Rate());
+    platform::SoundMixer mixer(kOutputRate);
+    mixer.Load(1);
+    if (!mixer.Play(1, stream)) std::abort();
+    std::vector<std::int16_t> out(2 * kBlock);
+    for (std::size_t block = 0; block < kBlocks && mixer.Status(1) == platform::kSoundPlaying; ++block) {
+        mixer.Mix(out.data(), kBlock);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::uint64_t frame = (block * kBlock + i) * rate / kOutputRate;
+            if (!endKnown && frame + 2 >= frames) break;  // past what expected holds
+            for (std::size_t side = 0; side < 2; ++side) {
+                int low = std::numeric_limits<std::int16_t>::max();
+                int high = std::numeric_limits<std::int16_t>::min();
+                for (std::uint64_t at = frame > 0 ? frame - 1 : 0; at <= frame + 2; ++at) {
+                    const int sample = at < frames ? expected[at * channels + (channels > 1 ? side : 0)] : 0;
+                    low = std::min(low, sample);
+                    high = std::max(high, sample);
+                }
+                if (out[2 * i + side] < low - 1 || out[2 * i + side] > high + 1) std::abort();
+            }
+        }
+        const std::uint64_t mixed = (block + 1) * kBlock;
+        const std::uint64_t last = (mixed - 1) * rate / kOutputRate;
+        const std::uint64_t next = mixed * rate / kOutputRate;
+        const int status = mixer.Status(1);
+        if (next + 2 < frames && status != platform::kSoundPlaying) std::abort();
+        if (endKnown && last > frames && status != platform::kSoundStopped) std::abort();
+    }
+}
 
 } // namespace
 
@@ -59,17 +99,17 @@
 
     // Mixed at the stream's own rate (where it fits the mixer) the output is
     // the stream's first two channels, sample for sample, and the sound stops
-    // in the block that mixes its last sample. At any other rate the mixer
-    // must still walk the window without stepping outside it.
+    // in the block that mixes its last sample. A stream of any rate but the
+    // facility's is first played at that one, where the mixer interpolates.
     const long rate = stream->Rate();
-    const bool ownRate = rate <= std::numeric_limits<int>::max();
-    platform::SoundMixer mixer(ownRate ? static_cast<int>(rate) : 44100);
+    if (rate != kOutputRate) CheckAtOutputRate(platform::OpenOggVorbis(data, size), expected, frames, endKnown);
+    if (rate > std::numeric_limits<int>::max()) return 0;
+    platform::SoundMixer mixer(static_cast<int>(rate));
     mixer.Load(1);
     if (!mixer.Play(1, stream)) std::abort();
     std::vector<std::int16_t> out(2 * kBlock);
     for (std::size_t block = 0; block < kBlocks && mixer.Status(1) == platform::kSoundPlaying; ++block) {
         mixer.Mix(out.data(), kBlock);
-        if (!ownRate) continue;
         const std::size_t mixed = (block + 1) * kBlock;
         for (std::size_t i = 0; i < kBlock && block * kBlock + i < checked; ++i) {
             const std::size_t frame = block * kBlock + i;
